The XML tokenizer spells out the same facts in several places. The set of blank characters is retyped inside three longer stop sets, the test for a quote character exists twice, and the branches for comments, CDATA sections, instructions, declarations and end tags repeat one pattern, with the opener's length typed by hand. A slip in one copy would cut tokens wrongly without any error. State each of these facts once, so that the tokenizer is easier to check and extend. Tokens, names, attributes and values must come out exactly as today, for broken XML too.

The chain in `next` has five branches of the same form: if `rest_` starts with some opener, take everything through some closer, searching from a given position. That position is 4 for `<!--`, 9 for `<![CDATA[`, and 2 for `<?`, `<!` and `</`. In each case it is simply the length of the opener, but it is written as a separate number. Nothing ties the two together, so a changed or added opener could easily get the wrong number.

The stop sets have a similar problem. `take` ends a tag name at `" \t\r\n/>"`, and `next_attribute` ends an attribute name at `"= \t\r\n/>"` and an unquoted value at `" \t\r\n>"`. All three contain the four characters that `BLANKS` already holds. A reader has to compare the strings character by character to see that they differ only in `=`, `/` and `>`. The test for a double or single quote is also written out twice, once in `tag_size` and once for `quoted`.

For the branches I want a small constant table, where each row holds the kind, the opener, the closer and the position of the name. The search position then comes from `opener.size()`, so it cannot disagree with the opener. The end tag fits the same table because the only thing it adds is a name at position 2. The other rows carry 0, which `take` already treats as having no name. I prefer an explicit field to a special case on `xml_kind::end`, because the exception would otherwise move into `next` and be harder to find.

The order of the rows matters. `<!` is a prefix of both `<!--` and `<![CDATA[`, so it has to come after them, just as it does in the present chain. If it came first, `<!--a>b-->` would end at the first `>` and give `<!--a>` instead of the whole comment. The chain makes this order look natural, whereas a table invites sorting, so the table needs a comment that states the constraint.

In `next`, `std::find_if` can look up the matching row before the branches. The branch for plain text stays first and the branch for ordinary tags stays last, with the table lookup between them. For plain text the lookup finds nothing, since every opener begins with `<`, and its result is not used. That costs a few short prefix comparisons per text token, which I accept in return for keeping the flat if/else shape. Opening and empty tags stay outside the table because they need `tag_size`, which ignores a `>` inside quotes, and no fixed closer can express that.

For the stop sets I want one helper that stops at a blank or at any character from a short extra set. The callers then pass `"/>"`, `"=/>"` and `">"`, and the differences are plain to see. Another option is three named constants, but each of them would still repeat the blanks. Calling `find_first_of` once for the blanks and once for the extras, then taking the smaller result, is also possible. However, the search for `>` would run to the end of the tag for each unquoted value, which is wasteful in a long tag. A single loop that tests both sets stops at the first hit.

The differences between the three sets must survive. For the attribute remainder `=a/b c`, the present search starts at position 1 and stops at the space in position 4, so the value is `a/b`. With the helper and the extra set `">"`, the slash is still not a stop character, so `end` is again 4 and the value is again `a/b`. Merging the sets into one would shorten that value to `a`, and that is the mistake to avoid here.

The broken inputs need the same care. For `<!-->`, the present code searches for `-->` from position 4, finds only `>` there, and takes all 5 bytes as one token of kind `other`. The table row gives the same position 4 from the opener's length, hence the same token. When no stop character exists, the helper returns the size of the text, which matches what `std::min` and `substr` give today. A stray `=` where a name should be gives the helper 0, and the existing `std::max` still raises that to 1, so the attribute loop keeps advancing.

No caller has to change. The signatures of `next`, `take` and `next_attribute` stay as they are, and the loops in `cli/trace_text.cpp` that call `next_attribute` receive the same gap, name and value. The new helpers and the table sit beside `BLANKS` and are used only within this file.

Tests should pin the output rather than the structure. Useful cases are one token for each opener, both closed and cut off, with the name checked for `</p:identity>`. A comment containing `>` guards the row order. For attributes, I would check `a=b/c`, a value in each kind of quote, an unclosed quote and a stray `=`. All of these should give the same results before and after the change.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// A token between a fixed opener and a fixed closer.
+struct delimited {
+    xml_kind kind;
+    std::string_view opener;
+    std::string_view closer;
+    std::size_t name_at; // where the name begins; 0 for none
+};
+
+// The first match counts, so "<!" comes after the longer openers that begin with it.
+constexpr delimited DELIMITED[] = {
+    {xml_kind::other, "<!--", "-->", 0},
+    {xml_kind::text, "<![CDATA[", "]]>", 0},
+    {xml_kind::other, "<?", "?>", 0},
+    {xml_kind::other, "<!", ">", 0},
+    {xml_kind::end, "</", ">", 2},
+};
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Bytes before the first blank or one of `ends`, searched for from `from`; all of them if there is none.
+std::size_t word_size(std::string_view text, std::string_view ends, std::size_t from = 0)
+{
+    while (from < text.size() && BLANKS.find(text[from]) == std::string_view::npos &&
+           ends.find(text[from]) == std::string_view::npos)
+        ++from;
+    return from;
+}
 
 // Bytes up to the end of a text; all of them if it is not there.
 std::size_t through(std::string_view text, std::string_view end, std::size_t from)
@@ -27,7 +58,7 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (quote != 0)
             quote = text[i] == quote ? '\0' : quote;
-        else if (text[i] == '"' || text[i] == '\'')
+        else if (is_quote(text[i]))
             quote = text[i];
         else if (text[i] == '>')
             return i + 1;
@@ -43,7 +74,7 @@
     // "</p:identity>" with name_at 2 gives the name "p:identity".
     if (name_at != 0) {
         const std::string_view name = token.source.substr(name_at);
-        token.name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        token.name = name.substr(0, word_size(name, "/>"));
     }
     // Every branch of next hands take at least one byte, so each call moves on and a loop over the
     // tokens ends.
@@ -55,18 +86,12 @@
 {
     if (rest_.empty())
         return false;
+    const auto form = std::find_if(std::begin(DELIMITED), std::end(DELIMITED),
+                                   [this](const delimited &d) { return rest_.starts_with(d.opener); });
     if (rest_[0] != '<')
         token = take(xml_kind::text, std::min(rest_.find('<'), rest_.size()));
-    else if (rest_.starts_with("<!--"))
-        token = take(xml_kind::other, through(rest_, "-->", 4));
-    else if (rest_.starts_with("<![CDATA["))
-        token = take(xml_kind::text, through(rest_, "]]>", 9));
-    else if (rest_.starts_with("<?"))
-        token = take(xml_kind::other, through(rest_, "?>", 2));
-    else if (rest_.starts_with("<!"))
-        token = take(xml_kind::other, through(rest_, ">", 2));
-    else if (rest_.starts_with("</"))
-        token = take(xml_kind::end, through(rest_, ">", 2), 2);
+    else if (form != std::end(DELIMITED))
+        token = take(form->kind, through(rest_, form->closer, form->opener.size()), form->name_at);
     else {
         const std::size_t size = tag_size(rest_);
         // A lone "<" at the end has size 1, and the size check keeps size - 2 from wrapping;
@@ -87,16 +112,15 @@
     tag.remove_prefix(begin);
     // The name has at least one byte, so a stray "=" is taken as a name and a caller's loop still
     // advances.
-    name = tag.substr(0, std::max<std::size_t>(tag.find_first_of("= \t\r\n/>"), 1));
+    name = tag.substr(0, std::max<std::size_t>(word_size(tag, "=/>"), 1));
     tag.remove_prefix(name.size());
     value = {};
     if (!tag.starts_with('='))
         return true;
-    const bool quoted = tag.size() > 1 && (tag[1] == '"' || tag[1] == '\'');
+    const bool quoted = tag.size() > 1 && is_quote(tag[1]);
     // A quoted value runs through its closing quote, searched for from position 2, so `="x" b`
     // gives end 4 and value `"x"`; an unquoted one stops at a blank or ">".
-    const std::size_t end =
-        quoted ? through(tag, tag.substr(1, 1), 2) : std::min(tag.find_first_of(" \t\r\n>", 1), tag.size());
+    const std::size_t end = quoted ? through(tag, tag.substr(1, 1), 2) : word_size(tag, ">", 1);
     value = tag.substr(1, end - 1);
     tag.remove_prefix(end);
     return true;
